LineReader is meant to read its input as a stream, but it waits for a whole buffer of bytes before it gives out a line. A complete line that a pipe delivers after opening stays held back until much more text follows or the writer closes. Lines should be available as soon as they have arrived. A read error in the middle of a buffer should stop reading right there, after the bytes before it, and an interrupted read should not later count as a failure. Files with lone CR line ends should not cost repeated scans of the buffer. The lines themselves stay the same.

The class promises to read a text file line by line as a stream, and fill() is where that promise breaks. It calls std::fread for buf_.size() bytes, and fread does not return a short count just because the source has nothing more at the moment. It keeps asking until the whole count is there, the input ends or an error occurs. For a regular file that makes no difference, but for a pipe it means that a finished line sits in the buffer while fill() waits for text that has nothing to do with it.

Suppose a pipe is open, its earlier text has been read, and the writer sends "ab\ncd\n" and pauses. Today fread has 6 bytes and goes on waiting for the rest of buf_, which is probably ChunkSize, so 65536 bytes. ReadLine gives out neither "ab" nor "cd" until the writer sends that much or closes. What I want is that the first call returns "ab" and the next one "cd", and that only the call after those waits.

The same fread call also blurs errors. fill() looks at std::ferror only when len_ is 0. If some bytes arrive and then the read fails, fread returns the short count with the error flag set, fill() hands out the bytes, and the next call reads again as if nothing had happened. The header says that reading stops where the error happened, and in this case it does not.

An interrupted read has a quieter form of the same problem. If EINTR strikes after some bytes have come in, the flag stays set, because clearerr runs only on the path where len_ is 0. At the true end of the input, fread returns 0, ferror is still true, and errno holds whatever the last failing call in the program left there. Unless that happens to be EINTR, failed_ becomes true for a file that was read completely.

The last weakness is in LineEnd. It searches for LF first, over everything it is given, and only then for CR in front of it. In a file with only lone CR ends there is no LF, so each line costs a scan of all the bytes left in the buffer when the limit is large. With 64-byte lines and a buffer of 65536 bytes, that is 1024 searches and about 33 million bytes looked at for one buffer.

All of this goes away if fill() brings in one piece at a time, where a piece ends at the first line end or when buf_ is full. I read it with getc_unlocked. When stdio's buffer is empty, getc asks the source once and goes on with whatever came back, so nothing waits beyond the line end that is being looked for. The source's Read is declared to behave as read(2), so it probably returns short counts from a pipe, but its conversion path still has to be checked for that.

I considered keeping fread and having the read callback report a false end after each short read, so that fread returns early. That needs clearerr after every piece and a way to tell a false end from the real one when a read fills the buffer exactly. I also considered getdelim, but it stops at only one delimiter, so a file with lone CR ends would be held as one string. Reading byte by byte costs more per byte than a block copy with memchr, and I accept that, because the cost stays proportional to the size of the input. The unlocked form is enough, since the stream is private to the reader.

The error handling becomes simple, because getc reports EOF at the very call that failed, while errno is still fresh. EINTR clears the flag and asks again, and the bytes already in buf_ stay where they are. Any other error sets failed_ and eof_ at once. Bytes collected before the error are still given out, since fill() returns whether len_ is above 0, and the following call returns false because eof_ is set.

One visible consequence is that failed_ can become true while the last bytes before the error are still being handed out. The header describes Failed() as saying that an error happened and reading stopped there, so this fits. A caller that asks after its loop sees the failure as before.

The LF of a CR LF pair needs care, because a piece now ends at the CR. take() no longer looks ahead in the buffer for it. It sets skipLF_ whenever the end was a CR, and fill() drops an LF that comes first in the next piece. That happens inside the reading loop, so the recursive call to fill() is no longer needed. It also means that a line ending in CR is given out without waiting to see whether an LF follows.

For the input "a\r\nb", today's fill() loads all four bytes, and take() finds the CR at offset 1 and steps over the LF directly. With the pieces, the first one is "a\r", which gives "a" and sets skipLF_. The second call drops the LF, stores "b" and meets the end of the input, so the second line is "b". The result is the same two lines. For "a\r\n" alone, the second call drops the LF and finds nothing else, so no empty line appears.

In take(), a line end can now only be the last byte of a piece, so the search through the buffer disappears and LineEnd gives way to a test of a single byte. When the wanted bytes use up the text of a piece that has an end, take() passes that end at once. Want() still needs its own look ahead, because a long line can fill buf_ exactly and have its end at the start of the next piece. If nothing follows at all, take(1) marks the line as done, just as the separate branch does today.

Some waiting remains, and I think it is right. Want() on a line that is still incomplete waits until that line ends or buf_ is full, even if enough bytes are already there. Opening a pipe also looks at up to its first megabyte to decide the encoding, according to TextInput::Source, so the gain is for text after that. Because fill() returns held bytes before it looks at file_, a reader that is closed midway and still read from would now have at most the rest of one piece left. Probably no caller relies on that.

A test should write more than a megabyte of lines into a FIFO, follow them with one complete line, keep the writer open, and expect ReadLine to return that line. The same should hold for a line that ends in a CR. On regular files, I would pin down CR LF, lone CR and LF mixed in one file, and a line whose length is exactly the buffer size, asked for with Want() of that length, where Complete() has to be true. Those file cases already pass today, so they guard the unchanged results.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -13,13 +12,10 @@
 namespace {
 constexpr std::size_t ChunkSize = 64 * 1024;
 
-// Offset of the first CR or LF in p[0, n), n when there is none.
-std::size_t LineEnd(const char* p, std::size_t n)
+// A line ends at a CR (with or without an LF after it) or at a bare LF.
+constexpr bool IsLineEnd(char c)
 {
-    const void* lf = std::memchr(p, '\n', n);
-    const std::size_t limit = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : n;
-    const void* cr = std::memchr(p, '\r', limit);
-    return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) : limit;
+    return c == '\r' || c == '\n';
 }
 } // namespace
 
@@ -82,6 +78,10 @@
     eof_ = true;
 }
 
+// Brings in the next piece of the input once the last one is used up: the bytes
+// up to and including the first line end, at most a full buffer. It does not
+// wait for anything behind that line end, so a line is there as soon as a pipe
+// has delivered it. A line end is therefore always the last byte of its piece.
 bool LineReader::fill()
 {
     if (pos_ < len_) {
@@ -90,30 +90,32 @@
     if (eof_ || !file_) {
         return false;
     }
-    for (;;) {
-        len_ = std::fread(buf_.data(), 1, buf_.size(), file_);
-        pos_ = 0;
-        if (len_ > 0) {
+    pos_ = len_ = 0;
+    while (len_ < buf_.size()) {
+        // Unlike fread, this goes on with whatever one read has given.
+        const int c = getc_unlocked(file_);
+        if (c == EOF) {
+            if (std::ferror(file_)) {
+                if (errno == EINTR) {
+                    std::clearerr(file_); // no byte is lost: ask again
+                    continue;
+                }
+                failed_ = true;
+            }
+            eof_ = true;
+            break; // the bytes before the end are still given out
+        }
+        const bool pairedLF = skipLF_ && c == '\n';
+        skipLF_ = false;
+        if (pairedLF) {
+            continue;
+        }
+        buf_[len_++] = static_cast<char>(c);
+        if (IsLineEnd(buf_[len_ - 1])) {
             break;
         }
-        if (std::ferror(file_)) {
-            if (errno == EINTR) {
-                std::clearerr(file_);
-                continue;
-            }
-            failed_ = true;
-        }
-        eof_ = true;
-        return false;
     }
-    if (skipLF_) {
-        skipLF_ = false;
-        if (buf_[pos_] == '\n') {
-            ++pos_;
-            return fill();
-        }
-    }
-    return true;
+    return len_ > 0;
 }
 
 void LineReader::take(std::size_t limit)
@@ -123,26 +125,18 @@
             lineDone_ = true; // end of file ends the last line
             return;
         }
-        const char* start = buf_.data() + pos_;
-        std::size_t avail = len_ - pos_;
-        std::size_t scan = std::min(avail, limit);
-        std::size_t i = LineEnd(start, scan);
-        part_.append(start, i);
-        pos_ += i;
-        limit -= i;
-        if (i < scan) {
-            char end = start[i];
+        // Only the last byte of a piece can be a line end.
+        const char last = buf_[len_ - 1];
+        const bool ends = IsLineEnd(last);
+        const std::size_t text = len_ - pos_ - (ends ? 1 : 0);
+        const std::size_t n = std::min(text, limit);
+        part_.append(buf_.data() + pos_, n);
+        pos_ += n;
+        limit -= n;
+        if (ends && n == text) {
             ++pos_;
             lineDone_ = true;
-            if (end == '\r') {
-                if (pos_ < len_) {
-                    if (buf_[pos_] == '\n') {
-                        ++pos_;
-                    }
-                } else {
-                    skipLF_ = true;
-                }
-            }
+            skipLF_ = last == '\r'; // fill() drops the LF if one follows
         }
     }
 }
@@ -170,15 +164,11 @@
         return;
     }
     take(n - part_.size());
-    // A line end right after the wanted bytes: notice it now, so that
-    // Complete() is exact for a line of exactly n bytes.
-    if (!lineDone_ && fill()) {
-        char c = buf_[pos_];
-        if (c == '\r' || c == '\n') {
-            take(1);
-        }
-    } else if (!lineDone_) {
-        lineDone_ = true;
+    // take() passes a line end that came in the same piece as the wanted bytes.
+    // One at the start of the next piece, or the end of the file, is noticed
+    // here, so that Complete() is exact for a line of exactly n bytes.
+    if (!lineDone_ && (!fill() || IsLineEnd(buf_[pos_]))) {
+        take(1);
     }
 }
 
